The test helpers that count web log events and fetch the newest one each spell out the same search for an event name. Keep that matching rule in one place, so that counting and fetching cannot come to disagree. Their results must stay the same.

Both eventsNamed and lastEventNamed walk JavaSide::webLog() and build the same quoted pattern from the name. One adds up the matching lines, while the other keeps overwriting a string until the newest match is left. The comment on why the closing quote belongs to the pattern stands only in eventsNamed, although lastEventNamed depends on it just as much. If the log's spelling changes and only one function is adapted, a test could count an event and then get an empty string when it asks for the text of that event.

I collect the matching lines in one function, eventLines, and derive both answers from it: the count is the size of the vector, and the newest event is its last element. A small predicate for a single line would also share the pattern, but it would leave two loops over the log. With the vector, lastEventNamed also says directly that it wants the last line, where the present loop needs a comment to explain the overwriting. The matching lines are copied even when only their number is needed, which I accept in test code. Both existing names and signatures stay, so their callers need no change.

The case to watch is a log without a match. Today found stays empty, and a later search in it fails the check. Calling back() on an empty vector would be undefined, so lastEventNamed tests for that case and returns an empty string. The order matters too: the lines are collected in log order, so the last one is still the newest.

Take a log with two lines that hold "name":"FIRST_USE" and one that holds "name":"FIRST_USE_AGAIN". For FIRST_USE, the present code counts 2 and returns the second of the two lines, because the closing quote rules out the longer name. The new code collects those two lines and gives the same answers. For a name that is not in the log, both versions give 0 and an empty string. The tests that check logged events probably pin this down well enough already, so I plan no separate test for the helpers.

@@ -91,21 +91,24 @@
 
 std::string savedText() { return QVGameProperty::sharedInstance()->getString("userdata", ""); }
 
-std::size_t eventsNamed(const std::string& name) {
-    std::size_t n = 0;
+// The web log's lines for this event, in the order of the log.
+std::vector<std::string> eventLines(const std::string& name) {
     // The closing quote is part of the search, so a longer event name that begins the same way is
-    // not counted.
-    for (const std::string& line : JavaSide::webLog()) n += line.find("\"name\":\"" + name + "\"") != std::string::npos;
-    return n;
-}
-
-// Later lines overwrite earlier ones, which leaves the newest event. The result is empty when
-// there was none, and a search in it then fails the check.
+    // not matched.
+    const std::string pattern = "\"name\":\"" + name + "\"";
+    std::vector<std::string> lines;
+    for (const std::string& line : JavaSide::webLog())
+        if (line.find(pattern) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+std::size_t eventsNamed(const std::string& name) { return eventLines(name).size(); }
+
+// The newest event. The result is empty when there was none, and a search in it then fails the
+// check.
 std::string lastEventNamed(const std::string& name) {
-    std::string found;
-    for (const std::string& line : JavaSide::webLog())
-        if (line.find("\"name\":\"" + name + "\"") != std::string::npos) found = line;
-    return found;
+    const std::vector<std::string> lines = eventLines(name);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Searches direct children only and needs the exact text, so a label nested deeper is not found.
